On a horizontal strip, a finger that swipes up or down over the centred page is taken for a tap when it lifts, so the page reports a click that the user never made. A tap that the system cancels reports a click in the same way. A swipe that goes mainly across the paging direction should neither click nor turn a page, on horizontal and vertical strips alike, and the strip should settle on its nearest page. A cancelled tap should settle in the same way, while a cancelled drag should still end like a release.

The control has to decide what a touch means, and today it only asks one question. In onTouchMoved it sums the steps into moveTotalX and moveTotalY, then compares the total along the paging axis with kDragThreshold, which is 20. If that total is large enough, the touch becomes a drag. The total along the other axis is summed as well, but nothing in that decision reads it.

The gap therefore lies in what "not a drag" means at release. onTouchEnded treats every touch without the dragging flag as a tap. When the tapped page is the best one and the strip stands less than kClickTolerance, which is 10, from its resting place, reportPageClicked runs. A finger that travels a long way across the axis never sets dragging, so it falls into the tap branch.

Take a horizontal strip with page 0 at rest at offset 0, and a finger that goes down at (360, 640), moves to (356, 600) and lifts. The totals are −4 and −40. The present test looks at 4, finds it below 20 and leaves dragging false. The strip has followed the finger to about −4, so its distance from rest is 4, which is below 10. If the page covers that point, the user gets a click for a vertical swipe of 40 units.

This matters because the control does not swallow touches, as the setSwallowsTouches(false) call in init shows. The screen beneath receives the same finger, so a vertical list under a horizontal strip can scroll while the strip also reports a click. The skin shop uses horizontal strips and listens to them itself, so an unwanted click reaches real dialog code.

I want a three-way answer instead of a yes or no: undecided, along the axis, or across it. A small classifySwipe function takes the two totals with the paging axis first, so the horizontal and vertical cases differ only in argument order. While both totals are below kDragThreshold, the touch stays undecided. After that the larger total decides, and a tie goes to the paging axis, so an exact diagonal still drags as it does today.

For the example above, the totals of 4 and 40 give a maximum of 40, which reaches the threshold, and 4 is less than 40, so the swipe is across. One case changes from a drag to an across swipe: a single coarse move with a total of 25 along and 40 across. Today the 25 alone makes it a drag, and the new rule gives it up. I consider that correct, because the finger moves mainly across. If the 20 along is reached first in smaller steps, dragging is already set and the touch stays a drag.

A touch that is given up needs to be remembered until the finger lifts, and I do not need a new field for that. Clearing touchActive is enough. onTouchEnded already returns at once when touchActive is false, so the later release can neither click nor turn a page. onTouchMoved should ignore later moves through the same kind of test at its start, which I will confirm. The alternative is to check the cross total only at release, but then the strip would keep following a finger that is busy scrolling something else, and a finger that came back would count as a tap again.

The strip still follows the finger while the touch is undecided, because the present comment says that it moves before the threshold, and I keep that. When the touch is given up, the strip may therefore stand a little off centre. It may also stand between two pages if the finger caught it during a glide. It has to come to rest on a whole page, so I let it glide to the nearest one. The step that decides the matter is not applied to the strip.

The tap branch already has this kind of ending: a tap in the gap between pages glides to the best page over kGlideMs. I put it into one helper, settleOnNearestPage, and let the gap tap use it too. The helper is a free function in the unnamed namespace, so it works through public operations only: gotoPage with animation, getBestIndex and kGlideMs. The duration of 1000 ms becomes 1.0 second for gotoPage, so the gap tap keeps its timing.

I considered skipping the glide when the strip already stands on its page, since the glide ends with a page change notice for a page that did not change. The tap in the gap already behaves this way, and a listener has to cope with it. Skipping could also lose a notice, probably in the case where a finger stops a glide just before its end is reported. The unconditional glide is simpler and safer.

One guard is needed around it. A listener may call gotoPage while the finger is down, and onTouchEnded says that a glide started during the touch is left to finish. Giving up a touch should respect the same rule, so I call settleOnNearestPage only when scrolling is false. touchActive is cleared in both cases.

Cancellation has the same weakness by another route. onTouchCancelled simply forwards to onTouchEnded, so a touch cancelled after a movement of 5 along the axis still counts as a tap, and with a distance of 5 below the tolerance of 10 it reports a click. A cancelled tap on a neighbour glides to that neighbour, although the user never finished the gesture. With the new rule, an active touch that is not a drag settles on the nearest page and reports no click.

I leave cancelled drags alone. The present comment gives the reason for treating a cancel as a release: the strip must not stay stuck between pages. A drag has already shown its direction, so finishing it is reasonable. Touches of other fingers and touches that are no longer active still go to onTouchEnded, which returns for them.

A test should pin down the example swipe with no click and no page start notice, and the strip back on page 0 once the glide ends. It should repeat this on a vertical strip with the axes swapped. It should also check that a total of 19 across still clicks, that an equal diagonal of 20 and 20 drags, and that a touch already dragging stays a drag when it later wanders across. For cancellation it should cover an undragged touch, which must not click, and a dragged one, which must still report onPageStartChanged.

@@ -4,7 +4,9 @@
  * the container, and the container's position is the scroll state from which the nearest page, the
  * visible range and the tapped page are worked out. A touch drags the container directly. Its
  * release starts a Scroller glide, which updateFling applies until it ends and the page change is
- * reported to the indicator and the callback.
+ * reported to the indicator and the callback. A finger that turns out to swipe across the paging
+ * axis is given up: it neither clicks nor turns a page, and the strip settles on the page nearest
+ * to the centre while the screen beneath goes on with the touch.
  */
 #include "Widget/PageControl.h"
 
@@ -21,6 +23,33 @@
 namespace {
 constexpr float kDefaultWidth = 720;
 constexpr float kDefaultHeight = 1280;
+
+// What the movement of a finger since it went down says about its purpose.
+enum class Swipe {
+    Undecided,  // too short to tell; a tap if the finger lifts now
+    Along,      // follows the paging axis and drags the strip
+    Across,     // crosses the paging axis and is not meant for the strip
+};
+
+// `along` and `across` are the signed totals parallel to the paging axis and at right angles to
+// it.
+Swipe classifySwipe(float along, float across) {
+    const float alongLength = std::fabs(along);
+    const float acrossLength = std::fabs(across);
+    // One threshold serves both directions, so a finger that trembles a little stays a tap
+    // whichever way it drifts.
+    if (std::max(alongLength, acrossLength) < PageControl::kDragThreshold) return Swipe::Undecided;
+    // The longer part decides: 4 along and 40 across is a swipe across, 40 along and 4 across a
+    // drag. An exact diagonal goes to the strip.
+    return alongLength >= acrossLength ? Swipe::Along : Swipe::Across;
+}
+
+// The end of a touch that neither clicks a page nor turns one: the strip glides to the page
+// nearest to the centre. It glides even when that page is centred already, so a page change whose
+// report was cut off by the touch is still reported.
+void settleOnNearestPage(PageControl& control) {
+    control.gotoPage(control.getBestIndex(), true, PageControl::kGlideMs / 1000.0f);
+}
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------
@@ -46,7 +75,8 @@
     // glide next needs attention.
     Director::getInstance()->getScheduler()->scheduleUpdate(
         this, 0, !isRunning(), [this](float) { updateFling(); }, [this] { return timeToNextGlideEvent(); });
-    // Claims every touch it is offered but lets the screen beneath see it too.
+    // Claims every touch it is offered but lets the screen beneath see it too. A list under a
+    // horizontal strip can therefore scroll with the vertical swipe that onTouchMoved gives up.
     setSwallowsTouches(false);
     setTouchEnabled(true);
     return true;
@@ -391,9 +421,23 @@
     const float dy = location.y - lastTouchY;
     moveTotalX += dx;
     moveTotalY += dy;
-    // The totals are signed, so going back and forth cancels out. Once the threshold is reached
-    // the touch stays a drag, even if the finger returns; the strip itself moves before that too.
-    if (!dragging) dragging = std::fabs(vertical ? moveTotalY : moveTotalX) >= kDragThreshold;
+    // The totals are signed, so going back and forth cancels out. Once the touch is a drag it
+    // stays one, even if the finger returns or wanders across the axis; the strip itself moves
+    // before that too.
+    if (!dragging) {
+        const Swipe swipe =
+            vertical ? classifySwipe(moveTotalY, moveTotalX) : classifySwipe(moveTotalX, moveTotalY);
+        if (swipe == Swipe::Across) {
+            // The finger is busy with something else. Without touchActive the rest of this touch
+            // is ignored, so its release cannot be taken for a tap.
+            touchActive = false;
+            // The strip may have followed the finger a little, or have been caught between two
+            // pages. A glide that was started during the touch is left to finish.
+            if (!scrolling) settleOnNearestPage(*this);
+            return;
+        }
+        dragging = swipe == Swipe::Along;
+    }
     // The strip follows the finger until page 0's centre reaches the far edge or the
     // last page's centre the near one.
     const float half = halfExtent();
@@ -407,6 +451,7 @@
 }
 
 void PageControl::onTouchEnded(Touch* touch, Event*) {
+    // A swipe that onTouchMoved gave up is no longer active, and its release does nothing.
     if (touch->getID() != 0 || !touchActive) return;
     touchActive = false;
     // onTouchBegan stopped any earlier glide, so one running now was started during the touch and
@@ -427,7 +472,8 @@
             box.origin = container->convertToWorldSpace(box.origin);
             if (!box.containsPoint(location)) continue;
             const float target = halfExtent() - pageCenter(i);
-            // A tap counts as a click only on the page that already stands in the centre; a tap on
+            // Cancelled touches and the swipes that onTouchMoved gave up do not get here. A tap
+            // counts as a click only on the page that already stands in the centre; a tap on
             // another page brings that one in.
             if (i == best && std::fabs(target - pos) < kClickTolerance) {
                 reportPageClicked(best);
@@ -437,7 +483,7 @@
             return;
         }
         // A tap that hit no page, such as one in the gap, settles the strip on the nearest page.
-        glideTo(halfExtent() - pageCenter(best), kGlideMs);
+        settleOnNearestPage(*this);
         return;
     }
     // A finger moving left, or down when vertical, drags the offset lower and brings up higher
@@ -450,8 +496,21 @@
     reportPageStartChanged();
 }
 
-// A cancelled touch is treated as a release, so the strip does not stay stuck between pages.
-void PageControl::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
+// Either way the strip does not stay stuck between pages: a cancelled drag is treated as a
+// release, and any other cancelled touch settles the strip.
+void PageControl::onTouchCancelled(Touch* touch, Event* event) {
+    if (touch->getID() == 0 && touchActive && !dragging) {
+        // The user did not finish this tap, so it must not click the centred page or bring in a
+        // neighbour.
+        touchActive = false;
+        // As at a release, a glide that was started during the touch is left to finish.
+        if (!scrolling) settleOnNearestPage(*this);
+        return;
+    }
+    // A drag has already shown its direction and turns the page as if the finger had lifted.
+    // Other fingers and inactive touches are ignored there.
+    onTouchEnded(touch, event);
+}
 
 // ---- Drawing -----------------------------------------------------------------------
 
